The checks on response bodies only use short, non-empty ASCII: "abc" for the in-memory answer and "RIFF!" for the file answer. A Content-Length that counted characters, stopped at a NUL byte or went wrong for an empty body would pass both, yet clients would receive a truncated or stalled response. Please have the in-memory and the file response both checked with an empty body, one with multi-byte characters, and one holding a NUL, a blank line and a byte that is not valid UTF-8. The existing checks must stay, and failures should say which body was used.

The in-memory response test serialises one 404 response whose body is "abc", and the file test writes "RIFF!" to take.wav and expects a length of 5. In both bodies the number of characters, the number of bytes and the length up to the first NUL are the same. The tests therefore pin the layout of the response well, but they say little about how Content-Length is obtained. A local API that serves audio files sends bodies that look nothing like five printable letters, so this is the part I want to hold down more firmly.

The risk is concrete. If the length were ever taken through a C string, "abc" would still give 3 and "RIFF!" would still give 5, so both tests would pass. A body that starts with "a" and a NUL would be announced as 1 byte, whatever followed. Counting characters would slip through in the same way. An empty body is the other end of the range: a special case that leaves out the length line or refuses an empty file would go unnoticed today.

I want one table of bodies, each with a name for failure messages and its byte count written as a number. The count has to be a literal, because computing it with size() in the test would probably repeat what the implementation does and would no longer check my own understanding of the bytes. The table sits at the top of the anonymous namespace so that the in-memory test and the file test iterate over the same entries. Two separate tables would be possible, but they could drift apart, and the file test already uses the in-memory response as its reference, so the two belong together.

The entries are "RIFF!" with 5, the empty string with 0, "d\u00e9j\u00e0 \u2014" with 10, and a binary body with 7. The third has six characters: three of one byte, two of two bytes and a dash of three bytes, which makes 10. The binary one is "a", a NUL, two CRLF pairs and \xff. It needs the std::string constructor that takes a length, because the plain literal would be cut at the NUL and the entry would hold a single letter, which fails against its count of 7. The two CRLF pairs also put a blank line inside the body, which must pass through untouched after the real end of the head.

For the in-memory response I add a test beside the 404 one instead of turning that one into a loop. The existing expectation is a readable whole string and is worth keeping as it is. The new test also compares the complete serialised string, with only the length and the body taken from the table. For the binary body it therefore expects "Content-Length: 7" and all seven bytes after the empty line, while for the empty body it expects "Content-Length: 0" and nothing after that line.

In the file test the steps that write, open and compare move into a loop over the table. The "RIFF!" entry preserves the present check of length 5 and the comparison with the in-memory response. I can reuse take.wav on each pass, because an ofstream opened with only std::ios::binary truncates an existing file. Going from five bytes to none therefore leaves an empty file, not the old contents. The temporary stream still closes at the end of its statement, so the contents are complete before open takes the length.

An empty file should be accepted: LocalHTTPFileResponse::open is documented to throw when the file cannot be opened or is not a regular file, and an empty take is neither. The loop that expects std::system_error for the missing path and for the folder stays after the new loop and does not depend on it. Two comments in the file test mention five bytes and Content-Length: 5, which would be false for the other bodies, so I reword them.

The table names std::size_t, so I include <cstddef> directly. Comparing it with the std::uint64_t length is a comparison of two unsigned values and needs no cast. Each check in the loops carries the entry's name, since a mismatch in a string with a NUL or \xff is hard to recognise from the printed bytes alone. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,19 @@
 #include <system_error>
 
 namespace {
+
+// Bodies for both kinds of response. The length is written out as a number, so that it checks the
+// count of bytes and not a count of characters or of what precedes a NUL.
+const struct {
+  const char *name;
+  std::string bytes;
+  std::size_t length;
+} bodies[] = {
+    {"short ASCII", "RIFF!", 5},
+    {"empty", "", 0},
+    {"multi-byte characters", "d\u00e9j\u00e0 \u2014", 10},
+    {"NUL, blank line and invalid UTF-8", std::string("a\0\r\n\r\n\xff", 7), 7},
+};
 
 TEST(LocalHTTPResponse, SerialisesTheFiveHeaderLinesThenTheBody) {
   const LocalHTTPResponse response{404, "Not Found", "application/json", "abc"};
@@ -30,6 +44,23 @@
                                    "X-Content-Type-Options: nosniff\r\n"
                                    "\r\n"
                                    "abc");
+}
+
+TEST(LocalHTTPResponse, ContentLengthCountsTheBytesOfTheBody) {
+  for (const auto &c : bodies) {
+    const LocalHTTPResponse response{200, "OK", "audio/wav", c.bytes};
+    EXPECT_EQ(response.serialized(), "HTTP/1.1 200 OK\r\n"
+                                     "Content-Type: audio/wav\r\n"
+                                     "Content-Length: " +
+                                         std::to_string(c.length) +
+                                         "\r\n"
+                                         "Connection: close\r\n"
+                                         "Cache-Control: no-store\r\n"
+                                         "X-Content-Type-Options: nosniff\r\n"
+                                         "\r\n" +
+                                         c.bytes)
+        << c.name;
+  }
 }
 
 TEST(LocalHTTPResponse, RawBadRequestHasThreeHeaderLinesAndTheErrorObject) {
@@ -91,16 +122,20 @@
                                        ("talvoro-file-response-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::filesystem::path take = folder / "take.wav";
-  // The temporary stream closes at the end of this statement, so all five bytes are in the file
-  // before its length is taken.
-  std::ofstream(take, std::ios::binary) << "RIFF!";
+  for (const auto &c : bodies) {
+    // The temporary stream empties the file first and closes at the end of this statement, so the
+    // file holds exactly these bytes before its length is taken.
+    std::ofstream(take, std::ios::binary) << c.bytes;
 
-  const LocalHTTPFileResponse response = LocalHTTPFileResponse::open(200, "OK", "audio/wav", take);
-  EXPECT_EQ(response.length, 5u);
-  // The head followed by the file's bytes must equal the in-memory response, Content-Length: 5
-  // included.
-  EXPECT_EQ(response.serializedHead() + "RIFF!",
-            (LocalHTTPResponse{200, "OK", "audio/wav", "RIFF!"}.serialized()));
+    const LocalHTTPFileResponse response =
+        LocalHTTPFileResponse::open(200, "OK", "audio/wav", take);
+    EXPECT_EQ(response.length, c.length) << c.name;
+    // The head followed by the file's bytes must equal the in-memory response, Content-Length
+    // included.
+    EXPECT_EQ(response.serializedHead() + c.bytes,
+              (LocalHTTPResponse{200, "OK", "audio/wav", c.bytes}.serialized()))
+        << c.name;
+  }
 
   // The folder exists but has no bytes to serve, so it must be refused just like the missing path.
   for (const auto &unreadable : {folder / "missing.wav", folder}) {
